GeneratePayments discovers problems with its input too late, or not at all. A missing settlement style on a later vendor only shows after earlier payments are already saved. A total that differs from the chosen items, a vendor given twice, or an item listed in another currency than the payment goes unnoticed. Contract rows also settle by the line setting at posting time, not as they were listed. A run should be refused with a reason before its first payment is saved in each of these cases, and contract rows should settle as listed. Valid runs must give the same payments as today.

GeneratePayments receives two descriptions of the same run. The rows in bills say what each vendor is paid, and items say which documents the money settles. Today the function checks only the accounts before it opens the transaction. Everything else about the input is either found inside the vendor loop, next to the saving, or not looked at.

The settlement style is the clearest example. The test for an empty cSSCode is the first statement of the loop body, so it runs for a vendor only after the previous vendors have gone through CreateBillByBO and, without an approval flow, through the audit and the write-off. The rollback does undo their rows. But a document number is probably drawn on a connection that commits on its own, so a run that could never succeed may still use up numbers. It also does a lot of work before giving a reason that was known from the start.

The agreement between bills and items is not checked at all. The batch sets iJsdHxAmount_f to b.total, while FillPayVouchs adds one entry per item with that item's pay. Nothing in these lines compares the sum of the entries with the total. The write-off engine may refuse such a batch, but I would still have to check that, and under an approval flow it does not run at all, so the payment is simply saved with the wrong total.

Two related gaps come from the same separation. If a vendor appears in two rows, FillPayVouchs selects by cDwCode and gives both payments the same items, so the same documents are settled twice. And each entry gets cond.cExchName as its currency, whatever currency the row was listed in, so an item listed in one currency can be settled as if it were in another.

The last problem is the setting. FillPayVouchs asks PaysByLine again when it settles, and the comment at the top of the file admits that the setting must not change between listing and settling. An operator can leave the list open while somebody changes ApHXStyle, so this is a condition that the code should not depend on.

I want one step that works the whole run out before the transaction begins. A small PaymentPlan class in the anonymous namespace fits this. For each row it holds the row itself, the item class of its account, the local amount and pointers to the vendor's items, and its prepare function answers with a refusal text or an empty string. The saving loop then goes over the plan and no longer has to judge its input.

The alternative is to put more tests at the top of the existing loop. That is shorter, but it keeps the flaw I want to remove, because the third vendor would still be examined after the first two are saved. Deriving the totals inside GeneratePayments from the items is another possibility. I reject it because the rows also carry the style, note number and account, and silently paying another amount than the row states is worse than refusing.

The order of the checks matters for the text that a caller sees. Today every account is checked before any style, so the plan keeps that order: first all accounts, then styles and repeated vendors row by row, then the items' currencies, and finally the totals. The account and style texts stay as they are. One difference follows from the earlier check: if the first vendor's document would be refused by the service and the second has no style, the answer is now the missing style.

The plan must not be stricter than the rows that are legitimately passed. The payment window builds its rows with PayBillRows from the same items, and PayBillRow describes total as the sum of the vendor's amounts, so the comparison can be exact. A vendor whose amounts offset to zero has items but no row. Items without a row are therefore passed over rather than refused, as they are today. Items with a pay of zero are skipped, also as today. The currency is compared only when both sides name one, because an empty currency counts as local when the rate is worked out.

For contract rows I can remove the dependence on the setting entirely. A row listed by line carries its balancesGuid, and a row listed by document has an empty balancesGuid and an iBVid of 0. If a "60" row always gets its GUID, or a null when it has none, then a row listed by line settles exactly as before. A row listed by document gets a null GUID and leaves iInvID at 0, which are the defaults of Vouch and so the values it has now. Other types continue to pass iBVid.

Take vendors V1, V2 and V3 with totals 100, 50 and 70, where only V3 lacks a style. The present lines save V1 and V2 and then return the text 结算方式不能为空！ through fail. The new lines return the same text with made at 0, but CreateBillByBO is never called. Now let V1 have items of 100 and -30 and a row total of 100. The present lines save a payment of 100 and fill entries that add up to 70. The plan finds 70 against 100 and refuses the run, naming the vendor and both amounts.

For the setting, take a "60" row listed by line with balancesGuid G1, and let ApHXStyle change from 3 to another value before posting. At present line is false, so the entry gets iInvID from iBVid and no GUID, and according to the comment on Vouch an empty GUID means the whole settlement. With the new lines the entry carries G1, the contract row that the operator chose. The engine may read the setting for its own purposes, which is worth checking, but the entry it receives is then correct.

Working the plan out first also simplifies the rest. The account has already been read when it is checked, so its cAss_Item can stay in the plan and documents does not read the chart a second time. The condition for adding cItem_Class remains the untrimmed cCode, so a blank but not empty account still produces an empty item class. The items are sorted to their vendors in one pass, in their given order, which keeps the order of the entries. The plan only points into bills and items, and both outlive it because they are parameters of the call.

Tests should pin down that a missing style on the last vendor leaves made at 0 and no document behind, and that a total differing from the items, a repeated vendor and an item in another currency are each refused, also under an approval flow. A run listed by line with a contract row and posted after the setting changes should settle that row's GUID. Ordinary runs should keep their payments and entries. The comments at the top of the file and above GeneratePayments describe the old behaviour, so they have to change too.

@@ -3,8 +3,9 @@
  * into payments. SelectPayRows reads the ledger and works out each row's discount; NetDocument
  * offsets a document's negative rows, and PayBillRows adds the items up per vendor.
  * GeneratePayments takes those totals together with the same items, because it saves one document
- * per vendor and then settles it against that vendor's items. Listing and settling both ask
- * PaysByLine, so the setting has to stay the same between the two steps.
+ * per vendor and then settles it against that vendor's items. PaymentPlan makes sure that the two
+ * agree before anything is saved. Only the listing asks PaysByLine; settling goes by what each
+ * listed row carries, so a setting changed between the two steps does no harm.
  */
 #include "verification/PaySelection.h"
 
@@ -276,6 +277,113 @@
 
 namespace {
 
+// One vendor's payment with everything that is known before its document is saved.
+struct PlannedPayment {
+    const PayBillRow* bill = nullptr;
+    QString itemClass;                  // of the account; empty: none
+    Money local;                        // the total in the local currency
+    std::vector<const PayItem*> items;  // the vendor's items with an amount to pay, in their order
+};
+
+// The payments of one run, worked out and checked as a whole before the first of them is saved.
+// It points into the rows and items it was prepared from, so these have to outlive it.
+class PaymentPlan {
+public:
+    PaymentPlan(const Session& s, const clsSelectPay& cond, double rate) : m_s(s), m_cond(cond), m_rate(rate) {}
+
+    // The reason the run cannot be made, or an empty text. All accounts are checked before any
+    // style, and the items are looked at only when every row is sound in itself.
+    QString prepare(const std::vector<PayBillRow>& bills, const std::vector<PayItem>& items)
+    {
+        QString refusal = takeRows(bills);
+        if (refusal.isEmpty()) refusal = takeVendors();
+        if (refusal.isEmpty()) refusal = takeItems(items);
+        if (refusal.isEmpty()) refusal = takeTotals();
+        return refusal;
+    }
+
+    const std::vector<PlannedPayment>& payments() const { return m_payments; }
+
+private:
+    // One payment per row, in the order of the rows. No row may name an account the chart does not
+    // hold, that has sub-accounts or that the other side controls.
+    QString takeRows(const std::vector<PayBillRow>& bills)
+    {
+        m_payments.clear();
+        const GlAccounts chart(*m_s.db);
+        for (const PayBillRow& b : bills) {
+            PlannedPayment p;
+            p.bill = &b;
+            const QString code = b.cCode.trimmed();
+            if (!code.isEmpty()) {
+                const KmProperties km = chart.properties(code);
+                // The controlling side may be blank or this session's own, compared without regard
+                // to case.
+                const bool foreign = !km.cOther.isEmpty() && km.cOther.compare(m_s.sysId(), Qt::CaseInsensitive) != 0;
+                if (!km.found || !km.bEnd || foreign)
+                    return QStringLiteral("科目[") + code.left(50) + QStringLiteral("]不存在或不是末级科目。");
+                p.itemClass = km.cAss_Item;
+            }
+            m_payments.push_back(std::move(p));
+        }
+        return QString();
+    }
+
+    // Every payment needs a settlement style. A vendor may have only one row, since a second one
+    // would settle the same items again.
+    QString takeVendors()
+    {
+        m_at.clear();
+        for (size_t n = 0; n < m_payments.size(); ++n) {
+            const PayBillRow& b = *m_payments[n].bill;
+            if (b.cSSCode.trimmed().isEmpty()) return QStringLiteral("结算方式不能为空！");
+            if (m_at.contains(b.cDwCode)) return QStringLiteral("供应商%1在本次付款中重复。").arg(b.cDwCode);
+            m_at.insert(b.cDwCode, n);
+        }
+        return QString();
+    }
+
+    // Hands each item to its vendor's payment. Items of a vendor without a row are passed over:
+    // a vendor whose amounts offset to 0 has items but needs no payment.
+    QString takeItems(const std::vector<PayItem>& items)
+    {
+        for (const PayItem& i : items) {
+            if (i.pay.isZero()) continue;
+            const auto found = m_at.constFind(i.row.cDwCode);
+            if (found == m_at.constEnd()) continue;
+            // The write-off carries the payment's currency, so the row must have been listed in
+            // it. An empty name on either side makes no statement.
+            const QString& listed = i.row.cExchName;
+            if (!listed.isEmpty() && !m_cond.cExchName.isEmpty() && listed != m_cond.cExchName)
+                return QStringLiteral("单据%1的币种%2与付款币种%3不一致。").arg(i.row.cVouchID, listed, m_cond.cExchName);
+            m_payments[*found].items.push_back(&i);
+        }
+        return QString();
+    }
+
+    // A payment is settled against exactly its items, so its total has to be their sum: items of
+    // 100 and -30 belong to a payment of 70 and to no other.
+    QString takeTotals()
+    {
+        for (PlannedPayment& p : m_payments) {
+            Money chosen;
+            for (const PayItem* i : p.items) chosen += i->pay;
+            const PayBillRow& b = *p.bill;
+            if (chosen != b.total)
+                return QStringLiteral("供应商%1的付款金额%2与所选单据合计%3不一致。")
+                    .arg(b.cDwCode, b.total.toString(2), chosen.toString(2));
+            p.local = ToNatAmount(m_s, b.total, m_cond.cExchName, m_rate, 2);
+        }
+        return QString();
+    }
+
+    const Session& m_s;
+    const clsSelectPay& m_cond;
+    double m_rate;
+    std::vector<PlannedPayment> m_payments;
+    QHash<QString, size_t> m_at;  // vendor code → position of its payment
+};
+
 struct Payment {
     const Session& s;
     const clsSelectPay& cond;
@@ -283,8 +391,10 @@
     QString operatorName;
 
     // The head and body of the vendor's payment.
-    std::pair<QDomDocument, QDomDocument> documents(const PayBillRow& b, Money local, bool approval) const
-    {
+    std::pair<QDomDocument, QDomDocument> documents(const PlannedPayment& plan, bool approval) const
+    {
+        const PayBillRow& b = *plan.bill;
+        const Money local = plan.local;
         QList<QPair<QString, QString>> head{{"cVouchType", "49"},
                                             {"cDigest", cond.cDigest},
                                             {"cSrcFlag", "A"},
@@ -294,7 +404,7 @@
                                             {"cNoteNo", b.cNoteNo},
                                             {"cCode", b.cCode}};
         if (!b.cCode.isEmpty())
-            head.append(qMakePair(QStringLiteral("cItem_Class"), GlAccounts(*s.db).properties(b.cCode).cAss_Item));
+            head.append(qMakePair(QStringLiteral("cItem_Class"), plan.itemClass));
         head << QList<QPair<QString, QString>>{{"cDwCode", b.cDwCode},
                      {"cDeptCode", cond.cDeptCode},
                      {"cPerson", cond.cPerson},
@@ -326,8 +436,9 @@
     }
 
     // The vendor's write-off: the payment's first line against its items.
-    cLsCancel batch(const PayBillRow& b, const GeneratedBill& bill, Money local, const std::vector<PayItem>& items) const
-    {
+    cLsCancel batch(const PlannedPayment& plan, const GeneratedBill& bill) const
+    {
+        const PayBillRow& b = *plan.bill;
         // The settlement side repeats the total, local amount and rate the document was saved
         // with, and bill supplies the number and line id, so the document has to exist before this
         // is called.
@@ -345,24 +456,25 @@
         c->cDwCode = b.cDwCode;
         c->ID = bill.firstLineId;
         c->iJsdHxAmount_f = b.total;
-        c->iJsdHxAmount = local;
-        FillPayVouchs(b.cDwCode, items, c->vouchs());
+        c->iJsdHxAmount = plan.local;
+        FillPayVouchs(plan.items, c->vouchs());
         return e;
     }
 
-    void FillPayVouchs(const QString& vendor, const std::vector<PayItem>& items, Vouchs& vouchs) const
-    {
-        const bool line = PaysByLine(s);
-        for (const PayItem& i : items) {
-            if (i.row.cDwCode != vendor || i.pay.isZero()) continue;
+    // One entry per planned item; the plan holds only the vendor's own items with an amount.
+    void FillPayVouchs(const std::vector<const PayItem*>& items, Vouchs& vouchs) const
+    {
+        for (const PayItem* planned : items) {
+            const PayItem& i = *planned;
             auto v = vouchs.Add();
             v->cVouchType = i.row.cVouchType;
             v->cVouchCode = i.row.cVouchID;
             const bool contract = i.row.cVouchType == QLatin1String("60");
             v->cInvCode = contract ? QString() : i.row.cInvCode;
-            // By line, a "60" row is identified by its GUID, or by a null when it has none.
+            // The row itself tells how it was listed, whatever the setting says by now. A "60" row
+            // is identified by its GUID, or by a null when it has none, as in a list by document.
             // Everything else carries the line id, which is 0 when the list was by document.
-            if (contract && line)
+            if (contract)
                 v->GUID = i.row.balancesGuid.isEmpty() ? QVariant() : QVariant(i.row.balancesGuid);
             else
                 v->iInvID = i.row.iBVid;
@@ -385,9 +497,11 @@
 
 }  // namespace
 
-// Works in three stages: settle the approval question and the rate, check the accounts, then save,
-// audit and write off vendor by vendor inside one transaction. Standard and database errors thrown
-// on the way, also by the commit, become a false answer with their text.
+// Works in three stages: settle the approval question and the rate, plan the whole run, then save,
+// audit and write off vendor by vendor inside one transaction. Whatever the rows and items
+// themselves get wrong is refused by the plan, so the transaction only meets refusals of the
+// services. Standard and database errors thrown on the way, also by the commit, become a false
+// answer with their text.
 bool GeneratePayments(const Session& s, const clsSelectPay& cond, const std::vector<PayBillRow>& bills,
                       const std::vector<PayItem>& items, int& made, bool& approval, QString& errText,
                       std::vector<MadePayment>* payments)
@@ -409,26 +523,15 @@
         flow.init(s);
         approval = flow.NeedEAFControl(kPaymentBillKind, QString());
         const Payment p{s, cond, PaymentRate(s, cond), s.operatorName.isEmpty() ? s.operatorId : s.operatorName};
-        // The accounts first, so no payment of the run is saved on one the
-        // chart does not hold, that has sub-accounts or that the other side
-        // controls.
-        const GlAccounts chart(*s.db);
-        for (const PayBillRow& b : bills) {
-            const QString code = b.cCode.trimmed();
-            if (code.isEmpty()) continue;
-            const KmProperties km = chart.properties(code);
-            // The controlling side may be blank or this session's own, compared without regard to
-            // case.
-            if (!km.found || !km.bEnd || (!km.cOther.isEmpty() && km.cOther.compare(s.sysId(), Qt::CaseInsensitive) != 0))
-                return fail(QStringLiteral("科目[") + code.left(50) + QStringLiteral("]不存在或不是末级科目。"));
-        }
+        // The whole run is planned first, so a fault in the third payment is found before the
+        // first one is saved.
+        PaymentPlan plan(s, cond, p.rate);
+        const QString refusal = plan.prepare(bills, items);
+        if (!refusal.isEmpty()) return fail(refusal);
         Transaction t(*s.db);
-        for (const PayBillRow& b : bills) {
-            // Checked per vendor inside the transaction, so a missing style on the third payment
-            // also undoes the first two.
-            if (b.cSSCode.trimmed().isEmpty()) return fail(QStringLiteral("结算方式不能为空！"));
-            const Money local = ToNatAmount(s, b.total, cond.cExchName, p.rate, 2);
-            const auto [head, body] = p.documents(b, local, approval);
+        for (const PlannedPayment& planned : plan.payments()) {
+            const PayBillRow& b = *planned.bill;
+            const auto [head, body] = p.documents(planned, approval);
             GeneratedBill bill;
             QString text;
             if (!CreateBillByBO(s, kGeneratedCloseBill, head, body, bill, text, QStringLiteral("AP"))) return fail(text);
@@ -441,7 +544,7 @@
             bo.init(s);
             if (!bo.audit(billAuditCondition(QString::number(bill.iID), QString(), QStringLiteral("49"), bill.cVouchID), text))
                 return fail(text);
-            cLsCancel e = p.batch(b, bill, local, items);
+            cLsCancel e = p.batch(planned, bill);
             e.RemoveRest(s);
             QString err;
             // The false keeps the engine inside t, so a refused write-off takes the saved and
